When the allocation failure test goes wrong, its message says too little to act on. It gives the number of the failed allocation and one fixed phrase. It does not say which expected text the next stack lacks, where the retried stack differs from the whole one, or which signal killed a child. An unfamiliar exit code is even reported as a stack that stayed poorer. Make the failure messages carry these details, and make the test fail with a clear message when the child that produces the reference stack does not end as expected. Passing runs should print what they print today.

The evidence for a failure of this test exists only inside a forked child. The child resolves the stacks, compares them, and reduces the result to an exit code. The parent then turns that code into one of two phrases. By the time anybody reads the message, the stack that was judged poorer has gone with the process that held it.

The loss is largest for the second stack. The variable whole joins three find calls with &&: one for the name of register_second(), one for the source file name, and one for kSecondThroughFrame. If any of them fails, the result is kSecondStackPoorer. These three texts probably depend on different parts of the symbol work, so knowing which one is absent is the first thing a maintainer needs.

The retried first stack has a similar problem. It is compared with the reference text as one string, through inner_frames(), and inequality gives kFailedStackStillPoorer. The difference may be a lost source line in one frame or a missing frame, and the message cannot tell these apart.

The parent also words two other cases badly. A child killed by a signal is reported as having ended the process, without the signal. The conditional expression in the EXPECT_EQ message tests only for kSecondStackPoorer, so any other unexpected code gets the phrase about the stack that stayed poorer. If a child exits with 23, the present message makes a claim about a stack that nobody compared.

The reference child already sends its text through a pipe, so the transport I need is there. I let every child write to such a pipe. The exit code remains the verdict, and the pipe carries only the explanation. I could print from the child to stderr instead, but that output would be separate from the gtest failure it belongs to. More exit codes could name a missing text, but they could not carry the stack itself.

This means that text_out can no longer select the reference mode, because every child now has a descriptor. The value 0 for allocation already means that nothing fails, so resolve_with_failure_at() tests that instead. The reference branch also returns kSecondStackPoorer today when its write falls short, although no second stack is involved. I give that case its own outcome, kTextNotSent.

For the second stack, missing_from() goes through the same three texts and returns those it does not find. An empty result means exactly what whole being true means today, so the condition for passing does not change. When kSecondThroughFrame is the empty string, find succeeds at once, so that text is never listed as missing. The child sends the list followed by the whole stack, because the surrounding frames show how far the resolution got.

For the retried stack I send only the first differing line, in both versions. Many allocation numbers can fail in one run, and two full stacks for each would bury the useful part. The comparison goes line by line, because one text can be a prefix of the other. In that case a plain character comparison could stop at the end of a line and quote two identical lines. A text that has run out is shown as having no more frames.

Take allocation 12, and suppose that the next stack has the function names but not the source file name. Today the message ends with "after allocation 12 failed, the next stack was poorer too". With the change the same sentence continues with "it lacks", then the text "allocation_failure_test.cpp (" on its own line, then "and reads" and the stack. The reader sees at once that the names survived and the source position did not.

Now take allocation 7, with a child that dies of signal 11. Today the message is "allocation 7 ended the process". Afterwards it reads "after allocation 7 failed, signal 11", followed by the description from strsignal() and "ended the process". An abort from an uncaught exception and a bad memory access then look different without a debugger. A child that exits with 23 is described by that code, with no claim about its stacks.

Forking, reading and waiting move into one function that serves both kinds of child, since two copies of the pipe handling would be easy to get out of step. The parent must read to the end of the pipe before it calls waitpid(), because a child with a long stack could otherwise block on a full pipe while the parent waits for it. The present reference code already uses that order, and I keep it.

A failed pipe() or fork() needs care here. A default status of 0 decodes as a normal exit with kStacksWhole, so the loop would take it for success and continue. The waited_for flag is therefore true only when fork() gave a real child and waitpid() returned that child. The test asserts it before it looks at the status, which retains the existing check on waitpid().

There is one less obvious risk. With a single caller, the compiler may well inline resolve_with_failure_at(), and inner_frames() searches for that function by name. The library probably names inlined frames too, but this test should not start to depend on that at this point. I mark the function noinline, as register_first() and register_second() already are. The allocation count is unaffected, because g_countdown is back at 0 before any of the explanation is built.

The tests themselves get one sharper check: the reference child must exit normally with kNothingFailed before its text is used. That follows from the present code whenever the whole text is written. The existing checks on the reference text, on normal exit and on kStacksWhole stay. The new wording shows only on failure, so I would check it by temporarily adding an impossible text to the expected ones and reading the message.

@@ -11,12 +11,14 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -71,6 +73,19 @@
 constexpr int kSecondStackPoorer = 1;
 constexpr int kNothingFailed = 2;
 constexpr int kFailedStackStillPoorer = 3;
+constexpr int kTextNotSent = 4;
+
+// What the exit code of a child says, in the words of a failure message.
+std::string outcome_text(int code) {
+  switch (code) {
+    case kStacksWhole: return "the stacks were whole";
+    case kSecondStackPoorer: return "the next stack was poorer too";
+    case kNothingFailed: return "no allocation failed";
+    case kFailedStackStillPoorer: return "the stack that met it stayed poorer";
+    case kTextNotSent: return "the text of the first stack could not be sent";
+  }
+  return "the child exited with the unexpected code " + std::to_string(code);
+}
 
 // The text of the first stack where nothing fails, made in a child like the others (and so with
 // the same addresses) before they run.
@@ -126,10 +141,41 @@
   return frame == std::string::npos ? text : text.substr(0, text.find('\n', frame));
 }
 
+// The texts that the second stack must hold and `stack` does not, one to a line.
+std::string missing_from(const std::string& stack) {
+  const char* const expected_texts[] = {"!(anonymous namespace)::register_second()",
+                                        "allocation_failure_test.cpp (", kSecondThroughFrame};
+  std::string missing;
+  for (const char* expected : expected_texts) {
+    if (stack.find(expected) == std::string::npos) missing += std::string("  ") + expected + "\n";
+  }
+  return missing;
+}
+
+// The first line in which a stack text differs from the whole one, as each of them has it.
+std::string first_difference(const std::string& whole, const std::string& text) {
+  std::istringstream whole_lines(whole);
+  std::istringstream text_lines(text);
+  std::string expected;
+  std::string got;
+  int line = 0;
+  do {
+    ++line;
+    if (!std::getline(whole_lines, expected)) expected = "(no more frames)";
+    if (!std::getline(text_lines, got)) got = "(no more frames)";
+  } while (got == expected && whole_lines);
+  return "line " + std::to_string(line) + " is\n  " + got + "\ninstead of\n  " + expected;
+}
+
+bool send_text(int text_out, const std::string& text) {
+  return write(text_out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // The first resolution meets the failure; the one after it must be as good as ever, and so must
-// the stack that met it when it is asked for again. With `allocation` 0 nothing fails, and the
-// first stack's text goes to `text_out`.
-int resolve_with_failure_at(long allocation, int text_out = -1) {
+// the stack that met it when it is asked for again. What is wrong with a poorer stack goes to
+// `text_out`. With `allocation` 0 nothing fails, and the first stack's text goes there instead.
+// Not inlined, as inner_frames() looks for its frame.
+__attribute__((noinline)) int resolve_with_failure_at(long allocation, int text_out) {
   resmonitor::CreateResMonitor(static_cast<resmonitor::MonitorInfoLevel>(1));
   call(first_through, register_first);
   call(second_through, register_second);
@@ -140,39 +186,56 @@
   } catch (const std::bad_alloc&) {
   }
   g_countdown = 0;
-  if (text_out >= 0) {
-    const std::string& text = info.callStack;
-    return write(text_out, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-               ? kNothingFailed
-               : kSecondStackPoorer;
-  }
+  if (allocation == 0) return send_text(text_out, info.callStack) ? kNothingFailed : kTextNotSent;
   if (!g_failed) return kNothingFailed;
   resmonitor::ResMonitorInfo next;
   resmonitor::GetObjResource("Texture", &second, next);
-  const bool whole =
-      next.callStack.find("!(anonymous namespace)::register_second()") != std::string::npos &&
-      next.callStack.find("allocation_failure_test.cpp (") != std::string::npos &&
-      next.callStack.find(kSecondThroughFrame) != std::string::npos;
-  if (!whole) return kSecondStackPoorer;
+  const std::string missing = missing_from(next.callStack);
+  if (!missing.empty()) {
+    send_text(text_out, "it lacks\n" + missing + "and reads\n" + next.callStack);
+    return kSecondStackPoorer;
+  }
   resmonitor::ResMonitorInfo again;
   resmonitor::GetObjResource("Texture", &first, again);
-  return inner_frames(again.callStack) == inner_frames(g_first_stack_whole)
-             ? kStacksWhole
-             : kFailedStackStillPoorer;
-}
-
-std::string first_stack_when_nothing_fails() {
+  const std::string whole_frames = inner_frames(g_first_stack_whole);
+  const std::string frames = inner_frames(again.callStack);
+  if (frames == whole_frames) return kStacksWhole;
+  send_text(text_out, first_difference(whole_frames, frames));
+  return kFailedStackStillPoorer;
+}
+
+// How a child ended, and the text it sent.
+struct ChildReport {
+  bool waited_for = false;
+  int status = 0;
+  std::string text;
+};
+
+ChildReport resolve_in_child(long allocation) {
+  ChildReport report;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return std::string();
+  if (pipe(pipe_ends) != 0) return report;
   const pid_t child = fork();
-  if (child == 0) _exit(resolve_with_failure_at(0, pipe_ends[1]));
+  if (child == 0) _exit(resolve_with_failure_at(allocation, pipe_ends[1]));
   close(pipe_ends[1]);
-  std::string text;
   char chunk[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+  for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) {
+    report.text.append(chunk, got);
+  }
   close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
-  return text;
+  report.waited_for = child > 0 && waitpid(child, &report.status, 0) == child;
+  return report;
+}
+
+// The report in the words of a failure message.
+std::string describe(const ChildReport& report) {
+  if (!report.waited_for) return "the child could not be started or waited for";
+  if (WIFSIGNALED(report.status)) {
+    const int number = WTERMSIG(report.status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the process";
+  }
+  const std::string outcome = outcome_text(WEXITSTATUS(report.status));
+  return report.text.empty() ? outcome : outcome + ":\n" + report.text;
 }
 
 TEST(AllocationFailure, GivesAPoorerStackAtWorstAndIsForgottenAfterwards) {
@@ -180,21 +243,22 @@
   ASSERT_TRUE(kSecondThroughFrame[0] == '\0' ||
               (first_through != nullptr && second_through != nullptr))
       << dlerror();
-  g_first_stack_whole = first_stack_when_nothing_fails();
+  const ChildReport reference = resolve_in_child(0);
+  ASSERT_TRUE(reference.waited_for && WIFEXITED(reference.status) &&
+              WEXITSTATUS(reference.status) == kNothingFailed)
+      << "with no allocation made to fail, " << describe(reference);
+  g_first_stack_whole = reference.text;
   ASSERT_NE(g_first_stack_whole.find("resolve_with_failure_at()"), std::string::npos)
       << g_first_stack_whole;
   long allocation = 1;
   for (;; ++allocation) {
-    const pid_t child = fork();
-    if (child == 0) _exit(resolve_with_failure_at(allocation));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "allocation " << allocation << " ended the process";
-    if (WEXITSTATUS(status) == kNothingFailed) break;
-    EXPECT_EQ(WEXITSTATUS(status), kStacksWhole)
-        << "after allocation " << allocation << " failed, "
-        << (WEXITSTATUS(status) == kSecondStackPoorer ? "the next stack was poorer too"
-                                                      : "the stack that met it stayed poorer");
+    const ChildReport report = resolve_in_child(allocation);
+    ASSERT_TRUE(report.waited_for) << "for allocation " << allocation << ", " << describe(report);
+    ASSERT_TRUE(WIFEXITED(report.status))
+        << "after allocation " << allocation << " failed, " << describe(report);
+    if (WEXITSTATUS(report.status) == kNothingFailed) break;
+    EXPECT_EQ(WEXITSTATUS(report.status), kStacksWhole)
+        << "after allocation " << allocation << " failed, " << describe(report);
   }
   // The first resolution allocates; every one of them was tried.
   EXPECT_GT(allocation, 50);
